The resampling buffer has no usable way to run without fill control. Setting target_fill_ms to 0 looks like the natural request, but it ends in an infinite error and then NaN in the control loop, and a negative target steers the wrong way. A target of 0 or less should mean playback at the plain rate ratio. Positive targets must behave as they do today.

The control loop computes its error relative to the target: outside the dead band, `e` is `(fill_ms - c.target_fill_ms) / c.target_fill_ms`. That works for the default of 180, but the formula has no meaning for a target of 0 or less. Someone who wants the buffer only as a sample-rate converter, with no pitch correction, would naturally set the target to 0, and the priming test `fill_ms >= c.target_fill_ms` already suits that, because the fill is clamped to 0 and so the first pull primes the buffer.

Take a target of 0, a dead band of 1 ms and a fill of 10 ms. The fill is outside the band, so `e` is 10 / 0, which is infinity, and `filtered_error` becomes infinite too. On the next pull, the smoothing subtracts infinity from infinity if the fill is still outside the band, or subtracts an infinite history from an error of 0 and adds the result back to that history if it is inside; either way `filtered_error` ends up as NaN, and from there it probably reaches the step and the read position. With a target of -50 and the same fill, `e` is 60 / -50, or -1.2. That negative error says the buffer is too empty although the fill is above the target, so the loop would slow consumption when it should speed it up. With the new rule both configurations give an error of 0 on every pull.

I want to put the rule where the error is computed, in a small `fill_error` function that returns 0 for such targets before it looks at the dead band or divides. The smoothing then only ever sees zeros, so starting from a fresh state the correction should stay at 0 and the step at the input rate over the output rate. Setting `max_deviation` to 0 is no substitute, since the division still happens and still poisons `filtered_error`. An early return from `control_step` would also work, but it would add a second path that has to set the step and the statistics, whereas an error of 0 lets the existing path do that.

For positive targets the comparisons and the division stay the same, so 200 ms against 180 still gives 20 / 180. Both edges of the dead band stay exclusive. The audio output starts from `rab_config_defaults`, so it keeps its present behaviour unless it lowers the target itself, which still has to be checked. The cost of switching the control off is that clock drift is no longer corrected and the fill can wander, so I want the comment beside the default to say that, along with what 0 or less means.

A test should use a target of 0, push well over 1 ms of input, pull several times and expect `ratio_correction` to be exactly 0 with audible output. The same check with a negative target covers the sign problem, and a case at 200 ms against 180 should still show a positive correction.

@@ -46,6 +46,19 @@
 // callers clamp it to 0.
 double fill_frames(const RabState* s) { return double(s->write_pos) - s->read_pos; }
 
+// How far the fill is off its target, relative to the target: 200 ms against 180 gives 20 / 180,
+// about 0.11. A fill above the target gives a positive error.
+double fill_error(const RabConfig& c, double fill_ms) {
+    // A target of 0 or less turns the fill control off. Dividing by it would give an infinite
+    // error or one of the wrong sign; a constant 0 leaves the step at the plain ratio of the
+    // two rates.
+    if (c.target_fill_ms <= 0.0) return 0.0;
+    // Inside the dead band the error counts as 0.
+    if (fill_ms > c.target_fill_ms - c.dead_band_ms && fill_ms < c.target_fill_ms + c.dead_band_ms)
+        return 0.0;
+    return (fill_ms - c.target_fill_ms) / c.target_fill_ms;
+}
+
 // A proportional-integral controller: a fill above the target raises the step, so input is used up
 // faster, and one below lowers it. The error is smoothed, and both the size and the rate of the
 // correction are limited to keep pitch changes small.
@@ -58,12 +71,7 @@
     if (!s->primed && fill_ms >= c.target_fill_ms) s->primed = 1;
     const double dt = clampd(double(n) * 1000.0 / c.output_rate, 0.1, 100.0);
     const double dt_s = dt / 1000.0;
-    double e = 0.0;
-    // Inside the dead band the error counts as 0. Outside it is relative to the target: 200 ms
-    // against 180 gives 20 / 180, about 0.11.
-    if (!(fill_ms > c.target_fill_ms - c.dead_band_ms &&
-          fill_ms < c.target_fill_ms + c.dead_band_ms))
-        e = (fill_ms - c.target_fill_ms) / c.target_fill_ms;
+    const double e = fill_error(c, fill_ms);
     // One-pole smoothing that allows for the pull size: 1024 frames at 48,000 Hz are 21.3 ms, so
     // with a 75 ms constant about 22% of the difference is taken over.
     s->filtered_error += dt / (c.error_tc_ms + dt) * (e - s->filtered_error);
@@ -105,6 +113,9 @@
     c->output_rate = 48000.0;
     c->taps = 32;
     c->phases = 512;
+    // 0 or less turns the fill control off: output may begin with the first pull and runs at the
+    // plain ratio of the rates. Clock drift then goes uncorrected, so the fill can wander until
+    // the buffer runs empty or full.
     c->target_fill_ms = 180.0;
     c->max_fill_ms = 280.0;
     c->kp = 0.02;
